Tests in this file write to the calibration, map session, settings and distance tool that the whole program shares, and they do not fully put them back. The polygon fixture resets two values to fixed numbers and leaves the rest of what the area test sets, while the distance tool test leaves its choices in place. A later test in the same process can then pass or fail because of test order. These tests should leave that state as they found it, with a check that this works. The test that uses PROJ should also free its handles when an assertion stops it early.

The polygon fixture's clean-up does two jobs today. It deletes the points that Chain allocated, and it writes '0' into CalibrationFitType and 100 into ZoomPercent. Its comment explains the second job by saying that the area test changes these two globals. That account is incomplete, because the area test also writes MapProjectionName and CalLeftEasting, and nothing in TearDown touches those.

The effect can be followed with one value. Suppose CalLeftEasting is 0 when the area test across zones begins. The test sets it to 10, and TearDown then resets the fit type but not the easting. The next test in the same process therefore finds a calibration whose type says "none" while its left edge is at 10. That does no harm while the type stays '0', but a later test that switches the type to '2' and relies on the start value of the easting would get pixels shifted by ten degrees.

The two values that are reset have a quieter fault. They go back to fixed numbers, not to what was there before. If ZoomPercent is 150 when a polygon test starts, it is 100 afterwards, even for a test that never touches the zoom. The fixture then changes the state it is meant to protect.

The distance tool test has the same weakness from the other side. It empties both origins and the total at its start, because a left-over origin would turn its first call into a leg, and then switches SphericalDistances on. Clearing at the start protects this test from its predecessors but does nothing for its successors. They probably inherit its choice of distance calculation unless they set their own.

The smallest repair would be to add more reset lines to TearDown. I decide against it, because such a list has to be kept in step with each field that a test writes, and the present list shows how easily it falls behind. It would also keep the second fault, since each new line would need a hard-coded start value that belongs to the program and not to this file.

Calling the program's own reset routines, data::ResetState and core::InitGlobals, is the other candidate. Both would also discard anything that the test program itself sets up before the tests run, and InitGlobals covers far more than these tests write. A clean-up that returns exactly what it found makes no assumption about what the right starting point is.

So I use a scope guard, SharedStateGuard. It copies data::Calibration(), core::TheMapSession(), core::TheSettings() and DistanceTool() when it is constructed, and assigns the copies back in its destructor. The headers declare these four as plain structs of numbers, strings, arrays and similar value types, so whole-struct copies are safe and no field can be forgotten. Copying four structs costs little in a test. I delete the guard's copy operations, because a second guard holding the same saved values could restore them at the wrong moment.

The guard deliberately leaves the hooks alone. They are callables, not state to be handed on, and the header for the hook type says that the test programs empty every seam before each test. The distance test fills them with lambdas that refer to its own locals, so putting old hooks back has no value here. The guard's comment says this, so that nobody expects the hooks to be covered.

In the fixture the guard is a member, so it is constructed together with the fixture before the test body runs, and it is destroyed after TearDown has deleted the points. An ASSERT that returns early from the body still goes through both steps. With the zoom example above, 150 before a polygon test is 150 after it. With the easting example, 0 before the area test is 0 after it, and the projection name and fit type are restored by the same assignment.

The distance tool test is written with TEST rather than TEST_F, and GoogleTest does not allow both kinds in one suite. The suite also holds at least one plain test, for the captions, so turning this one into a fixture test would mean changing others. A local guard at the top of the body gives the same protection without that. It has to stand before the lines that empty the origins, because otherwise it would save the emptied tool instead of the one that was found.

The PROJ test has a related clean-up gap. It creates ctx and then utm, and asserts that utm is not null. If PROJ cannot build the transformation, for example because its database is missing, the assertion returns at once and proj_context_destroy is never reached, so the context leaks. With both handles in std::unique_ptr the release no longer depends on reaching the end. Locals are destroyed in reverse order of construction, so the transformation still goes before its context, as the present comment requires.

I give the two smart pointers a small deleter type with one overload for PJ and one for PJ_CONTEXT, which avoids passing function pointers to each constructor. The assertion compares utm.get() with nullptr rather than the smart pointer itself. Some GoogleTest versions print the object that a smart pointer points to, and PJ is an incomplete type in proj.h. The handles now live until the end of the test instead of ending before the area is computed, which makes no difference to the area.

The guard needs a test of its own, because a mistake in it would show only as an odd dependence on test order. The test sets values that differ from the start values, such as zoom 150, fit type '3' and a total of 12.5, and opens an inner guard. Inside that scope it overwrites them with values like those that the other tests use, and afterwards it expects the first set back. Because 150 is not the start value of the zoom, an implementation that resets to 100 would fail. An outer guard keeps the test's own values from leaking.

The existing checks keep their inputs and their expected results, since only clean-up and ownership change around them. One consequence still has to be checked. Some other test linked into the same program could be relying on a left-over value, such as SphericalDistances being true. Such a test would be order-dependent already and should set the value itself.

@@ -6,6 +6,7 @@
 #include <proj.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "core/globals.h"
@@ -17,6 +18,35 @@
 
 namespace mapview {
 namespace {
+
+// Copies the program-wide state that the tests of this file write and puts it back at the end of
+// its scope, so that a test hands on what it found, even when an assertion stops it early. The
+// hooks are not part of it: the test that fills them empties them.
+class SharedStateGuard {
+public:
+    SharedStateGuard() = default;
+    ~SharedStateGuard()
+    {
+        data::Calibration() = calibration_;
+        core::TheMapSession() = session_;
+        core::TheSettings() = settings_;
+        DistanceTool() = distanceTool_;
+    }
+    SharedStateGuard(const SharedStateGuard&) = delete;
+    SharedStateGuard& operator=(const SharedStateGuard&) = delete;
+
+private:
+    data::MapCalibration calibration_ = data::Calibration();
+    core::MapSession session_ = core::TheMapSession();
+    core::Settings settings_ = core::TheSettings();
+    DistanceToolState distanceTool_ = DistanceTool();
+};
+
+// Lets std::unique_ptr own the handles of PROJ.
+struct ProjDelete {
+    void operator()(PJ* transformation) const { proj_destroy(transformation); }
+    void operator()(PJ_CONTEXT* context) const { proj_context_destroy(context); }
+};
 
 // Checks the arithmetic that places captions, symbols, dropped objects and labels on a zoomed map,
 // then polygon area and the distance tool. The placement functions take plain numbers, so literal
@@ -201,14 +231,13 @@
 
 class TrackPolygons : public testing::Test {
 protected:
+    // Made before the test body runs and destroyed after TearDown, so the calibration and the
+    // session that the area test changes go back to what they were.
+    SharedStateGuard state;
     void TearDown() override
     {
-        // The fixture owns the points that Chain allocates. The fit type and zoom are globals that
-        // the area test changes, so they go back to '0' and 100 here, even when a test stops
-        // early.
+        // The fixture owns the points that Chain allocates, even when a test stops early.
         for (auto* p : points) delete p;
-        data::Calibration().Fit.CalibrationFitType = '0';
-        core::TheMapSession().ZoomPercent = 100;
     }
     // Links new points both ways in the given order and returns the first, or null for an empty
     // list. The indexes in starts get NewSegment 1. For a test's first chain, points[i] is also
@@ -256,18 +285,18 @@
 TEST_F(TrackPolygons, AreaInOneZoneMatchesUtmFromProj)
 {
     // A 2 km x 1 km rectangle of UTM zone 32 N, turned into positions by PROJ.
-    PJ_CONTEXT* ctx = proj_context_create();
-    PJ* utm = proj_create_crs_to_crs(ctx, "EPSG:32632", "EPSG:4326", nullptr);
-    ASSERT_NE(utm, nullptr);
+    // Declared in this order, the transformation goes before the context that it was created in,
+    // and both go when the assertion below ends the test.
+    const std::unique_ptr<PJ_CONTEXT, ProjDelete> ctx(proj_context_create());
+    const std::unique_ptr<PJ, ProjDelete> utm(
+        proj_create_crs_to_crs(ctx.get(), "EPSG:32632", "EPSG:4326", nullptr));
+    ASSERT_NE(utm.get(), nullptr);
     std::vector<std::pair<double, double>> ll;
     for (auto [e, n] : {std::pair{500000.0, 5500000.0}, {502000.0, 5500000.0}, {502000.0, 5501000.0},
                         {500000.0, 5501000.0}}) {
-        const PJ_COORD c = proj_trans(utm, PJ_FWD, proj_coord(e, n, 0, 0));
+        const PJ_COORD c = proj_trans(utm.get(), PJ_FWD, proj_coord(e, n, 0, 0));
         ll.emplace_back(c.v[0], c.v[1]);  // EPSG:4326 is latitude first
     }
-    // The transformation goes before the context that it was created in.
-    proj_destroy(utm);
-    proj_context_destroy(ctx);
     const auto polygons = GatherTrackPolygons(Chain(ll), 15000);
     // Zero metres a pixel would make an area measured in pixels 0, so the expected 2 km x 1 km =
     // 2,000,000 must come from the UTM coordinates. The chain has no segment marks and still gives
@@ -277,7 +306,8 @@
 
 TEST_F(TrackPolygons, AreaAcrossZonesUsesFullResolutionPixelsAtAnyZoom)
 {
-    // Per-axis calibration: 1000 pixels per degree east, 800 per degree south from 50 N 10 E.
+    // Per-axis calibration: 1000 pixels per degree east, 800 per degree south from 50 N 10 E. The
+    // fixture puts the calibration and the session back afterwards.
     data::Calibration().MapProjectionName = "Latitude/Longitude";
     data::Calibration().Fit.CalibrationFitType = '2';
     data::Calibration().Fit.CalLeftEasting = 10;
@@ -303,6 +333,41 @@
               0.0);
 }
 
+TEST(SharedState, GuardPutsBackWhatItFound)
+{
+    // The outer guard keeps this test's own values from the tests after it.
+    SharedStateGuard outer;
+    // None of these is a start value, so a guard that merely reset the state would fail below.
+    data::Calibration().MapProjectionName = "Mercator";
+    data::Calibration().Fit.CalibrationFitType = '3';
+    data::Calibration().Fit.CalLeftEasting = 7;
+    core::TheMapSession().ZoomPercent = 150;
+    core::TheMapSession().SphericalDistances = true;
+    core::TheSettings().DistanceUnit = "Miles";
+    DistanceTool().DistanceOrigin = {48, 11};
+    DistanceTool().TotalDistance = 12.5;
+    {
+        SharedStateGuard guard;
+        data::Calibration().MapProjectionName = "Latitude/Longitude";
+        data::Calibration().Fit.CalibrationFitType = '2';
+        data::Calibration().Fit.CalLeftEasting = 10;
+        core::TheMapSession().ZoomPercent = 25;
+        core::TheMapSession().SphericalDistances = false;
+        core::TheSettings().DistanceUnit = "Nautical Miles";
+        DistanceTool().DistanceOrigin = {};
+        DistanceTool().TotalDistance = 0;
+    }
+    EXPECT_EQ(data::Calibration().MapProjectionName, "Mercator");
+    EXPECT_EQ(data::Calibration().Fit.CalibrationFitType, '3');
+    EXPECT_EQ(data::Calibration().Fit.CalLeftEasting, 7);
+    EXPECT_EQ(core::TheMapSession().ZoomPercent, 150);
+    EXPECT_TRUE(core::TheMapSession().SphericalDistances);
+    EXPECT_EQ(core::TheSettings().DistanceUnit, "Miles");
+    EXPECT_EQ(DistanceTool().DistanceOrigin.Lat, 48);
+    EXPECT_EQ(DistanceTool().DistanceOrigin.Lon, 11);
+    EXPECT_EQ(DistanceTool().TotalDistance, 12.5);
+}
+
 TEST(DistanceTool, CaptionsByKind)
 {
     // Without a text a "wp" caption repeats its number in the brackets, whereas "mf" below shows
@@ -320,7 +385,9 @@
 TEST(DistanceTool, OriginsLegsAndAttachedLine)
 {
     // The tool is global and adds up its legs, so both origins and the total start empty; a
-    // left-over origin would turn the first call below into a leg.
+    // left-over origin would turn the first call below into a leg. The guard comes first, so that
+    // it saves the tool, the session and the settings as they were found.
+    SharedStateGuard guard;
     DistanceTool().DistanceOrigin = DistanceTool().PreviousDistanceOrigin = {};
     DistanceTool().TotalDistance = 0;
     core::TheMapSession().SphericalDistances = true;
